The detector looks for a command-line tool in fixed folders first and asks the user's login shell only afterwards, but the tests never install the same program in both places. A search that asked the shell first would still pass. Please cover that order, with the fall back to the shell when the fixed copy is not executable, and the empty answer when no usable copy is left. Also check the shell picked from the process's own $SHELL, a start-up file that appends its folder to PATH, and one that ends the session with a failure.

The header states the order for localizarCLI: the fixed folders first, then the user's login shell. The order matters to the user, because two copies of one program can have different versions, and the detector must report the copy that this rule selects. It is also the kind of rule that a later rewrite can reverse without anyone noticing, so a test should hold it in place.

primerCandidatoGanaYSeSaltaElNoEjecutable puts copies only in fixed folders: a working one under .cargo/bin, another under .bun/bin, one without execute permission under .local/bin, and a directory with the program's name. It expects the .bun/bin path and the version "bun 2.0". If the search asked the shell first, the shell would most likely find nothing, since this test writes no start-up file, and the search would then reach the same .bun/bin copy. The test therefore pins the order among the fixed folders, but not the order between those folders and the shell.

shellDeInicio has the opposite limit. Its only copy of the program is in otras, a folder that the profile puts on PATH, so the shell is the only possible source. Between them, the two tests prove that each source works, but not which one wins when both have an answer.

The new test installs both copies at once. The profile puts $HOME/otras at the front of PATH, the copy in otras prints "otras 1.0", and the copy in .cargo/bin prints "fija 2.0". The expected result is the .cargo/bin path with version "fija 2.0". A shell-first search would return the otras path and "otras 1.0", so the first comparison would fail. I check the version as well as the path, because it shows that the program which was run is the one that was reported.

The same test then continues through the fallback. I write the fixed copy again without execute permission, and the search must now give the otras path and "otras 1.0". Finally I delete the otras copy and expect localizarCLI to return an empty optional, although the file without execute permission is still there. Keeping these steps in one test makes the cause of each change clear, because only one file differs between one search and the next.

I run this test with both /bin/sh and /bin/bash in $SHELL. The two may start differently as login shells, and the order should not depend on which one the user has. Both read .profile here, as the home folder has no start-up file that bash would prefer. I leave out other shells: they may not be installed, and some of them do not read .profile at all.

shellDeSesion is already tested with strings passed in for the environment and the passwd entry. shellDelUsuario applies that rule to the real process, and a mistake in reading $SHELL would not show in the pure function. With /bin/sh and then /bin/bash in the environment, the answer must be that same path. With /usr/bin/fish the exact answer depends on the passwd entry of whoever runs the tests, so I do not compare it with a fixed shell. I only require an absolute path other than /usr/bin/fish, which holds for any account, because a passwd entry that is not POSIX gives /bin/sh.

Two profiles are also worth a row each in shellDeInicio. The first appends its folder, as in PATH="$PATH:$HOME/otras", and the program must still be found, since no other folder should hold a program with this invented name. The second sets PATH correctly and then runs exit 1. A login shell that reads it ends before it can answer, so the expected result is no path and no version. I do not use exit 0 after a printed path, because the last line would then be a valid path that the profile printed, and the header does not say what should happen in that case.

The new test needs a .profile just as shellDeInicio does, so I move the writing of that file into a small helper next to herramienta, in the same style, with QVERIFY on the open. shellDeInicio then calls it with the same body, and the file still receives the profile text followed by a newline. The alternative is to repeat the open and write in the new test, but one helper keeps both tests feeding the shell in the same way. The QFile closes when the helper returns, which is before any search starts.

I also compare localizarCLI with the path from buscar in the candidate test, because both should apply the same rule and a caller may use either one. All the expectations follow from the header's comments and from behaviour that the neighbouring checks already rely on, so nothing in the detector has to change. The extra cost is a few short shell runs, none of which waits for a time limit.

@@ -19,6 +19,14 @@
     f.close();
     f.setPermissions(ejecutable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                 : QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The start-up file that a login shell reads in the home folder `inicio`.
+void perfilDeInicio(const QString& inicio, const QByteArray& cuerpo)
+{
+    QFile f(inicio + "/.profile");
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(cuerpo + "\n");
 }
 
 HerramientaIA cli(const QString& comando)
@@ -92,6 +100,19 @@
         QTEST(DetectorIA::shellDeSesion(entorno, passwd), "shell");
     }
 
+    // The same rule over this process's own $SHELL, /bin/sh after init().
+    void shellDelUsuario()
+    {
+        QCOMPARE(DetectorIA::shellDelUsuario(), QString("/bin/sh"));
+        qputenv("SHELL", "/bin/bash");
+        QCOMPARE(DetectorIA::shellDelUsuario(), QString("/bin/bash"));
+        // Not POSIX: the passwd entry decides, and it varies by machine.
+        qputenv("SHELL", "/usr/bin/fish");
+        const QString otra = DetectorIA::shellDelUsuario();
+        QVERIFY(otra.startsWith('/'));
+        QVERIFY(otra != QString("/usr/bin/fish"));
+    }
+
     void lineas_data()
     {
         QTest::addColumn<Opcional>("salida");
@@ -152,6 +173,38 @@
         QCOMPARE(d.ruta, Opcional(hogar.en(".bun/bin/") + nombre));
         QCOMPARE(d.version, Opcional("bun 2.0"));
         QVERIFY(d.instalada());
+        QCOMPARE(DetectorIA::localizarCLI(nombre), d.ruta);
+    }
+
+    void carpetaFijaAntesQueShellDeInicio_data()
+    {
+        QTest::addColumn<QByteArray>("shell");
+        QTest::newRow("sh") << QByteArray("/bin/sh");
+        QTest::newRow("bash") << QByteArray("/bin/bash");
+    }
+
+    // A copy that the login shell puts first on PATH counts only when no
+    // fixed folder has an executable one.
+    void carpetaFijaAntesQueShellDeInicio()
+    {
+        QFETCH(QByteArray, shell);
+        qputenv("SHELL", shell);
+        perfilDeInicio(hogar.ruta(), "PATH=\"$HOME/otras:$PATH\"");
+        const QString fija = hogar.en(".cargo/bin/") + nombre;
+        const QString otra = hogar.en("otras/") + nombre;
+        herramienta(fija, "echo fija 2.0");
+        herramienta(otra, "echo otras 1.0");
+        auto d = DetectorIA::buscar(cli(nombre));
+        QCOMPARE(d.ruta, Opcional(fija));
+        QCOMPARE(d.version, Opcional("fija 2.0"));
+
+        herramienta(fija, "echo fija 2.0", false);
+        d = DetectorIA::buscar(cli(nombre));
+        QCOMPARE(d.ruta, Opcional(otra));
+        QCOMPARE(d.version, Opcional("otras 1.0"));
+
+        QVERIFY(QFile::remove(otra));
+        QCOMPARE(DetectorIA::localizarCLI(nombre), Opcional());
     }
 
     // The login shell's start-up files print lines of their own: only the
@@ -165,15 +218,14 @@
         QTest::newRow("última línea sin barra")
             << QByteArray("echo /bin/sh; alias zuvi-herramienta-falsa=true; PATH=\"$HOME/otras:$PATH\"") << false;
         QTest::newRow("no está") << QByteArray("echo /bin/sh") << false;
+        QTest::newRow("carpeta al final de PATH") << QByteArray("PATH=\"$PATH:$HOME/otras\"") << true;
+        QTest::newRow("el perfil corta la sesión") << QByteArray("PATH=\"$HOME/otras:$PATH\"; exit 1") << false;
     }
 
     void shellDeInicio()
     {
         QFETCH(QByteArray, perfil);
-        QFile f(hogar.en(".profile"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(perfil + "\n");
-        f.close();
+        perfilDeInicio(hogar.ruta(), perfil);
         herramienta(hogar.en("otras/") + nombre, "echo '\n\nv9\nmás'");
         const auto d = DetectorIA::buscar(cli(nombre));
         QFETCH(bool, encontrada);
